The implementation of the XPath id() function is hard to follow. One body evaluates the argument, splits its value into ID tokens, looks the tokens up and puts the found elements in document order. A bare nested scope exists only to free the argument's value early, and a spare document-order object is built even when the syntax tree supplies one. Please restructure it so that the function reads as a short sequence of steps, with token gathering and ordering separated from the lookup. Results, raised errors and the work charged to the evaluation must stay as they are.

XPathId currently carries the details of several jobs in one body. It evaluates arguments[0], branches on whether the value is a node-set, fills a set of tokens, charges for the lookups, collects the elements and then chooses which document-order keys to sort by. Only the lookup is really the core of id(). The rest is preparation and finishing, and it takes up more lines than the lookup does.

Two spots are awkward. The first is the bare block around the evaluation. It is there so that the TdomXPathResultPtr called value goes out of scope before the lookups begin, but nothing says so, and it forces tokens to be declared empty outside the block and filled inside it. The second is the end of the function, where a TdomXPathDocumentOrder named own is always constructed, although it is used only when GetSyntaxTree returns null.

I move the first job into IdTokensOf, which takes the argument and a Context and returns the set of tokens. The function boundary then does what the bare block did: value is freed when IdTokensOf returns, before any ID is looked up. Because tokens is declared ahead of value there, value is also destroyed first if something raises halfway. XPathId can then initialise tokens in a single statement. The helper reads node, position and size from the Context, so the evaluation gets the same three values as today.

The second job goes into SortInDocumentOrder. With a syntax tree it sorts by tree->DocumentOrder(), and without one it creates a local TdomXPathDocumentOrder in the else branch. I prefer this to keeping the conditional expression, because the fallback object now exists just where it is needed. The explanation of why evaluation keys are used instead of document positions belongs to this choice, so it moves along with it. I could also sort with a fresh order object every time, which is shorter still, but that would number the tree again instead of reusing the keys that the evaluation already has, and it would change the work charged.

I leave the lookup loop and its charge in XPathId. The charge of tokens.size() pays for the lookups that follow it, so moving it into IdTokensOf would separate the cost from its cause. AddTokens also stays as it is, since its charge for each token met, repeated ones included, is a different cost. Charges have to happen in the same sequence as before, because an evaluation that passes its limit raises at a particular charge. They do: evaluation first, then the tokens, then the lookups, then the sort.

Take id("b a b") where both IDs exist and the element with ID a comes first in the document. Under the present lines the value is a string, so AddTokens gets "b a b" and meets three tokens. Each costs kIdTokenUnits, which is 4, plus 1 / 16, which is 0 in integer division, so 12 units are charged. The set keeps two tokens, 2 more units are charged, and the result is sorted to a, b. Under the new lines IdTokensOf makes the same AddTokens call and returns the same two tokens, so the charges are again 12 and 2 and the result is again a, b.

For a node-set argument whose two nodes have the string-values "x y" and "y z", AddTokens runs once per node in both forms. Four tokens are met, at 16 units, and x, y and z are kept, at 3 units. An empty node-set or an empty string gives no tokens, so the lookup charge is 0 and an empty set is sorted, which is what happens now as well.

No signature that other files rely on changes, because both helpers sit in the unnamed namespace. Tests should pin down document order for IDs written in reverse, a repeated ID giving its element once, a node-set argument with several tokens in one node, and an argument without tokens giving an empty node-set. An expression close to the work limit would also be a useful check that the charges still add up to the same total.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Puts the nodes of set, found while argument's expression is evaluated, in
+// document order: sorted by the evaluation's document-order keys (numbered
+// once, paid for), not by document positions that scan siblings on every
+// comparison. An argument outside a syntax tree gets keys of its own.
+void SortInDocumentOrder(TdomXPathNodeSetResult& set, TdomXPathSyntaxNode* argument) {
+  if (TdomXPathSyntaxTree* tree = argument->GetSyntaxTree()) {
+    set.SortInOrder(tree->DocumentOrder());
+  } else {
+    TdomXPathDocumentOrder own;
+    set.SortInOrder(own);
+  }
+}
+
 // A token costs about what a few nodes walked do (a string made, hashed into
 // a set and looked up in the document's ID table), and more by its length.
 constexpr size_t kIdTokenUnits = 4;
@@ -53,6 +66,19 @@
   }
 }
 
+// The distinct tokens of the argument's value: of each node's string-value
+// for a node-set, else of the value as a string. The value is freed on return.
+std::unordered_set<std::u16string> IdTokensOf(TdomXPathSyntaxNode* argument, const Context& context) {
+  std::unordered_set<std::u16string> tokens;
+  TdomXPathResultPtr<> value(EvaluateXPathNode(argument, context.node, context.position, context.size));
+  if (value->ResultType() == XPATH_NODE_SET_TYPE) {
+    for (int i = 0, n = value->Length(); i < n; ++i) AddTokens(XPathStringValueOf(value->Item(i)), tokens);
+  } else {
+    AddTokens(value->AsWideString(), tokens);
+  }
+  return tokens;
+}
+
 }  // namespace
 
 TdomXPathCustomResult* XPathId(TdomNode* node, int position, int size, const TdomXPathArguments& arguments) {
@@ -63,27 +89,14 @@
   if (document == nullptr) RaiseFunctionError("Context node with no owner document specified for %s().", u"id");
   // The order the IDs are looked up in does not matter: what they find is
   // put in document order.
-  std::unordered_set<std::u16string> tokens;
-  {
-    TdomXPathResultPtr<> value(EvaluateXPathNode(arguments[0], node, position, size));
-    if (value->ResultType() == XPATH_NODE_SET_TYPE) {
-      for (int i = 0, n = value->Length(); i < n; ++i) AddTokens(XPathStringValueOf(value->Item(i)), tokens);
-    } else {
-      AddTokens(value->AsWideString(), tokens);
-    }
-  }
+  const std::unordered_set<std::u16string> tokens = IdTokensOf(arguments[0], context);
   // Each token kept is looked up: paid for.
   ChargeRunningXPathWork(tokens.size());
   TdomXPathResultPtr<TdomXPathNodeSetResult> result(New<TdomXPathNodeSetResult>());
   for (const std::u16string& token : tokens) {
     if (TdomElement* element = document->getElementById(token)) result->AppendRaw(element);
   }
-  // A node-set is in document order, whatever order the IDs were written in:
-  // sorted by the evaluation's document-order keys (numbered once, paid
-  // for), not by document positions that scan siblings on every comparison.
-  TdomXPathSyntaxTree* tree = arguments[0]->GetSyntaxTree();
-  TdomXPathDocumentOrder own;
-  result->SortInOrder(tree != nullptr ? tree->DocumentOrder() : own);
+  SortInDocumentOrder(*result, arguments[0]);
   return result.release();
 }
 
